The touch tests cover a finger that taps the objective panel's OK button, but no test covers a press that the player takes back by sliding off OK before lifting. On a phone this is the usual way to cancel a press, and a regression there would confirm panels the player meant to leave alone.

Please cover it through the same SDL finger events: a finger that lands on OK, slides to open ground and lifts there leaves the objective panel up, and a fresh tap on OK afterwards still closes it. The existing two-finger case must keep its checks.

The two-finger case puts finger 1 on open ground, then puts finger 2 down and up at `okAt`, and expects the objective panel to be gone. In that case the press of OK begins and ends at the same point. It therefore shows that a finger can click while another one rests on the screen, but it says nothing about a finger that lifts somewhere other than where it landed.

The UI system's rule is that a click is a press and a release on the same widget, and that releasing over anything else cancels it. Fingers reach that rule only through the desktop input backend, which has to pass on the motion and the lift of the finger that landed on the widget, with the position where it lifts. If the backend reported the landing point on release, or clicked as soon as the finger touched down, the two-finger case would probably still pass, because its release point equals its press point. A case where the two points differ closes that gap.

The slide needs a target that is certainly not OK. The two-finger case already supplies one: the resting point of finger 1 at 0.12 of the width and 0.8 of the height. The UI pointer follows the first finger that lands on a widget, so if that point were on a widget, finger 1 would own the pointer and finger 2 could not close the panel. Since the case expects the panel to close, the point is already relied on as open ground. I give it the name `kOpenGround` beside `kScreen`, so that both cases use the same spot. I declare it `const` and not `constexpr`, because nothing needs it at compile time.

Both cases also need to find the OK button. The current search loops over the buttons below `ObjectivePanel` and keeps the last one that is active in the hierarchy. I move that loop into a small function, `shownObjectiveButton`, and leave the selection rule as it is, so the two-finger case still presses the same object. The function takes the `GameManager` and not the panel, because going through `gm.ObjectivePanel->` uses the member exactly as the present loop does and assumes nothing else about its type. It returns null when no button is shown, and each case keeps its own `ASSERT_NE` on the result.

I considered adding the slide to the two-finger case, before its tap. That would mix two questions: a failure could come from the resting finger or from the cancelled press. A separate case with a freshly loaded level answers only one of them. I also leave out the variant where the finger slides off and comes back before lifting, since the task is about a press the player gives up.

With the 1688 by 780 screen, `kOpenGround` is about (202.56, 624). In the present two-finger case, finger 2 goes down at `okAt` and up at `okAt`, and the panel is inactive after the next tick. In the new case, finger 1 goes down at `okAt`, moves to (202.56, 624) and goes up there, with a tick after each event, and the panel must still be active. Finger 2 then goes down and up at `okAt`, and the panel must be inactive. The resting finger in the two-finger case gets the same coordinates as before, so its events do not change.

The second tap matters as much as the first check. Without it, the case would also pass if finger events never reached the panel at all, since a panel that ignores every finger stays up too. The tap shows that the button was live at `okAt`, and that the cancelled press did not leave the UI pointer tied to a finger that has already lifted. I use a different finger id for it, so the outcome does not depend on reusing an id.

Only tests change here, and the expected behaviour is what the UI system already documents for clicks. The assumption I rely on is that the objective panel does not close by itself within the few frames at 1/30 s that the case runs; that is probably so, because the level bot has to click a button to confirm it. The opening comment lists what the tests cover, so it gains a clause about the finger that slides off.

@@ -2,7 +2,7 @@
 // browser or touch screen sends them, reach the game's joystick, touch buttons and widgets. A
 // finger player presses what the level bot's touch plan asks for, and level 0 is won that way
 // on a phone-shaped screen; a thumb holding the joystick leaves the other thumb free for the
-// widgets.
+// widgets, and a finger that slides off a widget before it lifts does not press it.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +24,8 @@
 
 // A phone in landscape, in drawable pixels.
 constexpr Vec2 kScreen{1688, 780};
+// A point on the joystick's side of the screen with no widget under it.
+const Vec2 kOpenGround{kScreen.x * 0.12f, kScreen.y * 0.8f};
 
 class Fingers {
 public:
@@ -149,6 +151,14 @@
     EXPECT_GT(t.app.state().gameData.GetGold(), 500);
 }
 
+// The objective panel's OK button as shown now, or null.
+GameObject* shownObjectiveButton(game::GameManager& gm) {
+    GameObject* shown = nullptr;
+    for (Button* b : gm.ObjectivePanel->getComponentsInChildren<Button>())
+        if (b->gameObject().activeInHierarchy()) shown = &b->gameObject();
+    return shown;
+}
+
 TEST(TouchPlay, ASecondFingerPressesWidgetsWhileTheFirstHoldsTheJoystick) {
     log::setStderrEnabled(false);
     TouchApp t;
@@ -158,22 +168,47 @@
     game::GameManager* gm = game::GameManager::instance(engine);
     ASSERT_NE(gm, nullptr);
     engine.tick(1.0f / 30.0f);
-    // The objective panel's OK: where is it?
-    GameObject* ok = nullptr;
-    for (Button* b : gm->ObjectivePanel->getComponentsInChildren<Button>())
-        if (b->gameObject().activeInHierarchy()) ok = &b->gameObject();
+    GameObject* ok = shownObjectiveButton(*gm);
     ASSERT_NE(ok, nullptr);
     const Vec2 okAt = t.ui.screenRect(*ok)->center();
     // A finger resting on open ground (the joystick's side of the screen), then a second one
     // taps OK: the panel closes.
-    t.fingers.down(1, {kScreen.x * 0.12f, kScreen.y * 0.8f});
+    t.fingers.down(1, kOpenGround);
     engine.tick(1.0f / 30.0f);
     t.fingers.down(2, okAt);
     engine.tick(1.0f / 30.0f);
     t.fingers.up(2, okAt);
     engine.tick(1.0f / 30.0f);
     EXPECT_FALSE(gm->ObjectivePanel->activeInHierarchy());
-    t.fingers.up(1, {kScreen.x * 0.12f, kScreen.y * 0.8f});
+    t.fingers.up(1, kOpenGround);
+}
+
+TEST(TouchPlay, AFingerSlidOffAWidgetDoesNotPressIt) {
+    log::setStderrEnabled(false);
+    TouchApp t;
+    t.app.state().globalConstant.selectedlevel = 0;
+    ASSERT_TRUE(game::bot::loadGameplayWith(t.app, ""));
+    Engine& engine = t.app.engine();
+    game::GameManager* gm = game::GameManager::instance(engine);
+    ASSERT_NE(gm, nullptr);
+    engine.tick(1.0f / 30.0f);
+    GameObject* ok = shownObjectiveButton(*gm);
+    ASSERT_NE(ok, nullptr);
+    const Vec2 okAt = t.ui.screenRect(*ok)->center();
+    // Pressed on OK, slid to open ground and lifted there: the panel stays.
+    t.fingers.down(1, okAt);
+    engine.tick(1.0f / 30.0f);
+    t.fingers.move(1, kOpenGround);
+    engine.tick(1.0f / 30.0f);
+    t.fingers.up(1, kOpenGround);
+    engine.tick(1.0f / 30.0f);
+    EXPECT_TRUE(gm->ObjectivePanel->activeInHierarchy());
+    // The cancelled press leaves nothing behind: a fresh tap on OK closes the panel.
+    t.fingers.down(2, okAt);
+    engine.tick(1.0f / 30.0f);
+    t.fingers.up(2, okAt);
+    engine.tick(1.0f / 30.0f);
+    EXPECT_FALSE(gm->ObjectivePanel->activeInHierarchy());
 }
 
 }  // namespace
